The colour scheme tests should also cover a scheme that has already been changed. Today they compare new colours only with a fresh scheme's start colours, so a scheme that always compared with those would pass. Check that setting a colour again is silent, that returning to a start colour is reported, and that successive changes of all six colours report just the parts that differ from the current ones.

ColourScheme promises to announce through coloursChanged the parts whose colour really changed, and "changed" has to mean changed from what the scheme holds at that moment. The checks that close coloursAreNormalisedOnEntry expect a single signal with the mask 0x1A, so they describe one step only. The other tests probably work the same way, with one set on a new scheme. On a new scheme the current colours and the start colours are equal, so such a test cannot tell which of the two the comparison uses.

The difference shows as soon as a scheme is set twice. Suppose the comparison were made with the start colours by mistake. Setting the top background to red would signal correctly, but setting it to red a second time would signal again, because red still differs from #DDDDDD. Going back to #DDDDDD would then stay silent, although the colour on the page changes. A user of the signal would refresh for nothing in the first case and keep a stale colour in the second. The present checks, with one expected signal and 0x1A, say nothing about either case.

I want one new slot, changesAreMeasuredAgainstTheCurrentColours, that takes a single scheme through several steps with one QSignalSpy. More rows in a data-driven test would not suit this, because each row normally gets its own scheme and the point here is the state left by the previous call. The slot has to be declared under private slots so that Qt Test runs it. Nothing in ColourScheme has to change, since its declared contract already asks for this behaviour.

The first half uses setColour. Red, red again and red as HSL must give a count of 1; a comparison with the start colours would give 3. The HSL form belongs here because a repeated colour may arrive in another model, and it has to match the red stored earlier. Setting start[0] must then raise the count to 2 with the flag of TopBackground, and the scheme must equal the start colours again. That last check also gives the second half a known state.

The second half uses setColours, where a wrong mask is easier to miss. Making parts 1 and 4 red gives 2 + 16, or 0x12. Next, part 1 stays red, part 3 turns red and part 4 returns to its start colour, so the mask must be 8 + 16, or 0x18. A comparison with the start colours would report parts 1 and 3, or 0x0A, and a mask that piled up over calls would be 0x1A, so this step catches both mistakes. Passing the same six colours once more must leave the count at 4. I read the masks as int, as the check of 0x1A does, so that the bits can be compared directly with the sums in the comments.

@@ -28,6 +28,7 @@
     void setColoursReportsChangedPartsOnce_data();
     void setColoursReportsChangedPartsOnce();
     void coloursAreNormalisedOnEntry();
+    void changesAreMeasuredAgainstTheCurrentColours();
 };
 
 void TestColourScheme::startsWithThePageColours()
@@ -152,5 +153,41 @@
     QCOMPARE(int(spy.at(0).at(0).value<Parts>()), 0x1A);
 }
 
+// A change is a difference from the colours the scheme holds now, not from its start colours. Only
+// a scheme that is set more than once can tell the two apart.
+void TestColourScheme::changesAreMeasuredAgainstTheCurrentColours()
+{
+    const ColourScheme::Colours start = ColourScheme::startColours();
+    const QColor red = QColor::fromRgb(255, 0, 0);
+    ColourScheme scheme;
+    QSignalSpy spy(&scheme, &ColourScheme::coloursChanged);
+    // Only the first red is a change; the same red again is none, in whatever form.
+    scheme.setColour(Part::TopBackground, red);
+    scheme.setColour(Part::TopBackground, red);
+    scheme.setColour(Part::TopBackground, red.toHsl());
+    QCOMPARE(spy.count(), 1);
+    // Going back to the start colour is a change from red.
+    scheme.setColour(Part::TopBackground, start[0]);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Parts>(), ColourScheme::flagOf(Part::TopBackground));
+    QCOMPARE(scheme.colours(), start);
+    // Parts 1 and 4 turn red: 2 + 16 = 18, or 0x12.
+    ColourScheme::Colours colours = start;
+    colours[1] = red;
+    colours[4] = red;
+    scheme.setColours(colours);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(int(spy.at(2).at(0).value<Parts>()), 0x12);
+    // Part 1 stays red, part 3 turns red and part 4 goes back: 8 + 16 = 24, or 0x18.
+    colours[3] = red;
+    colours[4] = start[4];
+    scheme.setColours(colours);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(int(spy.at(3).at(0).value<Parts>()), 0x18);
+    // The same six colours again are no change.
+    scheme.setColours(colours);
+    QCOMPARE(spy.count(), 4);
+}
+
 QTEST_MAIN(TestColourScheme)
 #include "tst_colourscheme.moc"
